In an execution image, a block that Lua grows is copied to fresh memory, and its old bytes stay lost until restore. This happens even when the block is the last one handed out or already has enough padding. Growth should stay in place in those two cases, so that scripts get more out of the same image size. Some scripts and image sizes that run out of memory today will then fit.

AllocateInImage hands memory out upward from m_top and gives nothing back when a block is freed. It keeps a block in place only when newSize <= oldSize. Any real growth takes a fresh range at m_top, copies oldSize bytes and abandons the old range. Lua grows arrays by reallocating them, probably in several steps with few allocations in between, so one growing table can leave a trail of dead copies and exhaust a block that would easily hold its final size.

Two kinds of growth need no move. The first is growth within the padding: every request is rounded up to 16, so a 20-byte block really occupies 32 bytes, and growing it to 30 needs nothing new. The second is growth of the block that ends exactly at m_top, because nothing lies after it and m_top can simply advance. For the first case I compare newSize with the rounded oldSize, which still covers shrinking. For the second I let the range start at the block's own offset instead of at m_top, and the existing capacity check and m_top update then work from that start. The rounding is now needed for the old size, the new size and the header, so it belongs in one constexpr helper.

I considered lowering m_top when the last block is freed or shrunk. That would recover more, but it would break the simple rule that the offset only rises until a restore, and Lua's collector probably frees in an order that rarely suits it. Growing in place keeps that rule, and it needs no record per block because Lua passes the old size.

The end test has to be safe after a shrink. A 64-byte block shrunk to 20 still occupies 64 bytes, but its rounded old size is now 32, so it no longer appears to end at m_top and a later growth past 32 bytes moves it as today. That wastes space but cannot overlap anything, because the rounded old size never exceeds what the block really occupies. When a growth does not fit, the function returns null before touching m_top, so Lua keeps the old block intact. The wrap check on the rounded new size stays.

Take m_top at 512 and a last block of 20 bytes at offset 480. Growing it to 40 today places a copy at 512 and moves m_top to 560; with the new code it stays at 480 and m_top becomes 528. With a capacity of 1024 and a last block of 64 bytes at offset 896, growing to 128 fails today because only 64 bytes remain above m_top, while in place it fits exactly. A test can fetch the allocator with lua_getallocf and pin down the unchanged address and contents, the move of a block that is not last, and the null when even in-place growth exceeds the capacity. It should also check that restore works after such growth.

@@ -34,10 +34,17 @@
     size_t m_capacity;
 };
 constexpr size_t kImageAlignment = 16;
+
+// Rounds up to a multiple of 16: 20 gives 32. A size so near the top of size_t that rounding wraps
+// gives a result smaller than the size.
+constexpr size_t RoundUpToImageAlignment(size_t size)
+{
+    return (size + kImageAlignment - 1) & ~(kImageAlignment - 1);
+}
+
 // The header's size rounded up to a multiple of 16, so every offset handed out stays a multiple of
 // 16.
-constexpr size_t kImageHeaderBytes =
-    (sizeof(PImageBlockHeader) + kImageAlignment - 1) & ~(kImageAlignment - 1);
+constexpr size_t kImageHeaderBytes = RoundUpToImageAlignment(sizeof(PImageBlockHeader));
 
 void* AllocateInImage(void* context, void* block, size_t oldSize, size_t newSize)
 {
@@ -47,22 +54,31 @@
     {
         return nullptr;
     }
-    // Shrinking keeps the block where it is, with no copy.
-    if (block != nullptr && newSize <= oldSize)
+    // Shrinking, and growing within the padding that rounding left, keep the block where it is,
+    // with no copy.
+    const size_t oldRounded = RoundUpToImageAlignment(oldSize);
+    if (block != nullptr && newSize <= oldRounded)
     {
         return block;
     }
-    // Rounds up to 16: a request of 20 bytes takes 32. The check size < newSize catches a request
-    // so near the top of size_t that rounding wraps to a small value.
-    const size_t size = (newSize + kImageAlignment - 1) & ~(kImageAlignment - 1);
-    if (size < newSize || size > header->m_capacity - header->m_top)
+    auto* bytes = reinterpret_cast<uint8_t*>(header);
+    size_t start = header->m_top;
+    // Nothing lies after a block that ends at m_top, so it grows in place. A block that was shrunk
+    // earlier may occupy more than oldRounded; it then ends short of m_top here and is moved.
+    if (block != nullptr && static_cast<uint8_t*>(block) + oldRounded == bytes + header->m_top)
+    {
+        start -= oldRounded;
+    }
+    // The check size < newSize catches a request whose rounding wraps to a small value.
+    const size_t size = RoundUpToImageAlignment(newSize);
+    if (size < newSize || size > header->m_capacity - start)
     {
         // Lua turns this null into a memory error.
         return nullptr;
     }
-    void* fresh = reinterpret_cast<uint8_t*>(header) + header->m_top;
-    header->m_top += size;
-    if (block != nullptr)
+    void* fresh = bytes + start;
+    header->m_top = start + size;
+    if (block != nullptr && fresh != block)
     {
         std::memcpy(fresh, block, oldSize);
     }
